The live view always colours its cells with 24-bit escape sequences. A terminal that only knows the 256-colour palette ignores or misreads them, so neither display can be recognised there. The view drawn by `TerminalView` should use 256-colour sequences unless `COLORTERM` is `truecolor` or `24bit`, with colours as close as the palette allows and the panel's 16 grey levels still distinct. A truecolour terminal that does not set `COLORTERM` will get the palette too, and setting the variable brings full colour back. `render_view` must keep returning the same truecolour text.

Every colour of the view goes through `Cells::set`, which knows a single format: `\033[%d;2;%u;%u;%um`, with 38 for the foreground or 48 for the background, and the three bytes of the `Rgb`. The `2` announces a 24-bit colour. A terminal limited to the 256-colour palette does not implement that form. Depending on the terminal, the sequence is dropped or its numbers are read as separate attributes, and the half blocks then carry no usable picture. Nothing in `set` or in the constructor of `Cells` lets a caller ask for another form.

The palette form is `\033[38;5;Nm`, where N is an index. Indices 0 to 15 are usually themed by the user, so I leave them out. Indices 16 to 231 are a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Those two ranges have fixed values in the usual palette, so a nearest match can be computed without asking the terminal anything.

The cube alone is not good enough for this view. The matrix gap is `{38, 38, 38}`, and the nearest cube level to 38 is 0, which makes the gap as black as an LED that is off. The panel has the same trouble, because its grey levels are multiples of 17 and the cube has only six greys for sixteen levels. I therefore take the nearest cube colour and the nearest ramp grey, compare their squared distances to the wanted colour, and keep the closer one. On a tie the cube wins.

A fully red LED shows the plain case. `led_rgb` gives `{255, 0, 0}`, and today the foreground sequence is `\033[38;2;255;0;0m`. In palette form the cube matches exactly at 16 + 36 * 5, so the sequence becomes `\033[38;5;196m`. The gap behind it is `\033[48;2;38;38;38m` today. Its mean is 38, which is step 3 of the ramp with no error, so it becomes `\033[48;5;235m` and stays distinct from an unlit LED, which maps to index 16.

The panel needs both halves of the palette. Level 7 is the grey 119, and the ramp's 118 at index 243 is the closest. Level 8 is 136, and there the cube's 135 at index 102 beats the ramp's 138. Level 0 becomes 16 and level 15 becomes 231, both exact. Working through all sixteen levels gives sixteen different greys that still rise from dark to bright, so no detail of the panel merges.

For the choice of form I read `COLORTERM`, which is the usual way for a terminal to announce 24-bit colour, with the values `truecolor` and `24bit`. `TERM` is a weaker hint, because many truecolour terminals call themselves a 256-colour type. The cost is that a capable terminal whose session loses `COLORTERM`, for example over a remote login, gets the palette as well. That view is slightly coarser but readable, whereas the opposite mistake leaves an unusable one. Setting the variable by hand is a simple remedy.

`render_view` must not look at the environment. The tests call it directly with pictures and a log, and its result should depend on those arguments alone. Its declaration is also shared, so I do not want another parameter there. I move its body into a function inside the unnamed namespace that takes the colour form, and let `render_view` call it with truecolour. `TerminalView::refresh` calls the same function with the form that the environment selects, so there is still one description of the layout.

The environment is read when a view is drawn. A lookup by name costs nothing next to building the text of both displays, so I see no reason to store the answer, and the class needs no new member for it. An unset variable and an unknown value are treated alike: both select the palette.

`Cells::cell` decides whether to send a colour by comparing `Rgb` values, and I leave that alone. Two slightly different reds such as `{255, 0, 0}` and `{250, 0, 0}` both map to 196, so the same sequence can be sent twice in a row. That wastes a few bytes and changes nothing on the screen. The palette sequences are also shorter than the truecolour ones, so the existing 32-byte buffer is large enough.

A test should pin down that `render_view` still emits `38;2` and `48;2` sequences whatever `COLORTERM` holds. The palette form is reachable through `TerminalView`, so checking it means capturing stdout of a forced `refresh` with the variable unset and looking for `48;5;235` in the matrix rows. The same capture with `COLORTERM=truecolor` should contain `48;2;38;38;38` instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display_pixels.hpp"
 
@@ -16,10 +17,45 @@
 constexpr const char* kUpperHalf = "\u2580";
 constexpr size_t kLogWidth = 160;
 
+// How colours are sent: 24 bits each, or as an index into the 256-colour palette.
+enum class Colours { truecolour, palette };
+
+// What the terminal announces; without an announcement the palette is the safe choice.
+Colours terminal_colours() {
+    const char* value = std::getenv("COLORTERM");
+    const std::string announced = value ? value : "";
+    return announced == "truecolor" || announced == "24bit" ? Colours::truecolour : Colours::palette;
+}
+
+// The palette's colour cube (from index 16) has these levels for each of red, green and blue.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int nearest_cube_level(int value) {
+    int best = 0;
+    for(int i = 1; i < 6; ++i) {
+        if(std::abs(value - kCubeLevels[i]) < std::abs(value - kCubeLevels[best])) best = i;
+    }
+    return best;
+}
+
+// The palette entry closest to a colour: from the cube, or from the 24 greys 8, 18 ... 238
+// (from index 232). The first 16 entries are left out: users theme them.
+int palette_index(const Rgb& c) {
+    const auto distance = [&c](int r, int g, int b) {
+        return (c[0] - r) * (c[0] - r) + (c[1] - g) * (c[1] - g) + (c[2] - b) * (c[2] - b);
+    };
+    const int r = nearest_cube_level(c[0]), g = nearest_cube_level(c[1]), b = nearest_cube_level(c[2]);
+    const int mean = (c[0] + c[1] + c[2]) / 3;
+    const int step = std::min(std::max(mean - 3, 0) / 10, 23);
+    const int grey = 8 + 10 * step;
+    if(distance(grey, grey, grey) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b])) return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
 // Writes cells, sending a colour only when it differs from the cell before.
 class Cells {
 public:
-    explicit Cells(std::string& out) : out_(out) {}
+    Cells(std::string& out, Colours colours) : out_(out), colours_(colours) {}
 
     void cell(const Rgb& fg, const Rgb& bg, const char* glyph) {
         if(!fg_set_ || fg != fg_) set(38, fg), fg_ = fg, fg_set_ = true;
@@ -35,11 +71,16 @@
 private:
     void set(int what, const Rgb& c) {
         char text[32];
-        std::snprintf(text, sizeof(text), "\033[%d;2;%u;%u;%um", what, c[0], c[1], c[2]);
+        if(colours_ == Colours::truecolour) {
+            std::snprintf(text, sizeof(text), "\033[%d;2;%u;%u;%um", what, c[0], c[1], c[2]);
+        } else {
+            std::snprintf(text, sizeof(text), "\033[%d;5;%dm", what, palette_index(c));
+        }
         out_ += text;
     }
 
     std::string& out_;
+    Colours colours_;
     Rgb fg_{}, bg_{};
     bool fg_set_ = false, bg_set_ = false;
 };
@@ -49,12 +90,10 @@
     out += "\033[K\n";
 }
 
-} // namespace
-
-std::string render_view(const VeskSimLedPicture& front, const VeskSimSsd1320Picture& back,
-                        const std::deque<std::string>& log, size_t log_lines) {
+std::string view_text(const VeskSimLedPicture& front, const VeskSimSsd1320Picture& back,
+                      const std::deque<std::string>& log, size_t log_lines, Colours colours) {
     std::string out;
-    Cells cells(out);
+    Cells cells(out, colours);
     title(out, front.lit ? "Front matrix (72 x 16)" : "Front matrix (72 x 16, dark)");
     for(int y = 0; y < VESK_SIM_LED_HEIGHT; ++y) {
         for(int x = 0; x < VESK_SIM_LED_WIDTH; ++x) {
@@ -78,6 +117,13 @@
         out += "\033[K\n";
     }
     return out;
+}
+
+} // namespace
+
+std::string render_view(const VeskSimLedPicture& front, const VeskSimSsd1320Picture& back,
+                        const std::deque<std::string>& log, size_t log_lines) {
+    return view_text(front, back, log, log_lines, Colours::truecolour);
 }
 
 TerminalView::TerminalView() {
@@ -112,7 +158,7 @@
     // has left (at least a few lines: a smaller terminal scrolls).
     constexpr size_t kDisplayLines = 58;
     const size_t log_lines = rows_ > kDisplayLines + 4 ? rows_ - kDisplayLines - 1 : 3;
-    std::string text = render_view(front, back, log, std::min<size_t>(log_lines, 12));
+    std::string text = view_text(front, back, log, std::min<size_t>(log_lines, 12), terminal_colours());
     // A terminal lower than the view shows its top rather than scrolling at every redraw.
     if(rows_ > 1) {
         size_t at = 0;
